The tests for placing the hero at random check which obstacles turn him away, but not that walkable sand, a bush or an open door lets him stay on the drawn cell. The border check frees just two opposite corners, so a bound that is wrong on one axis would pass. Cover both, so that a placement rule that is too strict or too loose fails a test.

The loop over `blocked` seeds the generator, places the hero and expects x 6 and y 2, because the cell drawn first is taken. After it comes the case of object tile 0xFFFF on a wall. What these lines do not settle is whether an ordinary walkable thing on the first cell is accepted. A rule that refused any real object tile, or any terrain other than grass, would still satisfy the obstacle expectations.

The border check has a similar hole. It walls the whole 20 x 15 meadow, frees (0, 0) and (19, 14), and expects `vek::CException`. Each of those corners lies outside the permitted range on both axes at once. Suppose the column bound were one too large, so that columns 1 to 19 and rows 1 to 13 were tried. The cell (19, 14) would still be excluded by its row, the exception would still come, and the mistake would go unnoticed.

For the first gap I use a second table in the style of `blocked`, with sand, a bush and an open door, each put on (1, 2). The fixture defines terrain 2 and objects 1 and 3 as passable, so the expected result is the first drawn cell. With a bush there, a placement that wrongly refused it would move on to the next draw, (6, 2), and the new check for x 1 would fail. I keep this apart from `blocked` because the expected cell differs, and a shared table would need an expected position in each row. The open door goes in through `CreateTextObject` with appearance 3, so it exercises the special-object layer, while the bush exercises the object layer.

For the second gap I free the complete border: rows 0 and 14 over all 20 columns, and columns 0 and 19 over all 15 rows. Both old corners are still among the free cells, so nothing that was checked is lost. With the faulty column bound from above, (19, 1) is now free and within the tried rows, so the hero would be placed and `EXPECT_THROW` would fail. The same holds for a row bound that is one too large, through (1, 14), and for ranges that start at 0. Freeing one cell per edge would also work, but the full border does not depend on which edge cell a faulty search happens to reach.

The header of the location class states the range as columns 1 to 18 and rows 1 to 13, so the exception is still the right answer with the whole border open. The following step, which frees (18, 13), keeps its meaning: that is then the one free cell inside the range, at its far corner. Each new case in the table starts from a fresh meadow and the same seed, so no case depends on an earlier one, and its label names the case when a check fails. Only tests are affected.

@@ -64,6 +64,23 @@
         EXPECT_EQ(m_hero.x, 6u) << b.what;
         EXPECT_EQ(m_hero.y, 2u) << b.what;
     }
+    // What can be walked on leaves him on the first drawn cell.
+    const struct {
+        const char* what;
+        void (*put)(CLoc&);
+    } walkable[] = {
+        {"sand", [](CLoc& l) { l.GetTerrain().At(1, 2) = 2; }},
+        {"a bush", [](CLoc& l) { l.GetObjects().At(1, 2) = 1; }},
+        {"an open door", [](CLoc& l) { l.CreateTextObject(1, 2, 3, L""); }},
+    };
+    for (const auto& w : walkable) {
+        Meadow(loc);
+        w.put(loc);
+        m_random.Seed(kRandomSeed);
+        loc.PlaceHeroRandomly();
+        EXPECT_EQ(m_hero.x, 1u) << w.what;
+        EXPECT_EQ(m_hero.y, 2u) << w.what;
+    }
     // Object tile 0xFFFF lets him stand even on a wall.
     Meadow(loc);
     loc.GetTerrain().At(1, 2) = 1;
@@ -78,8 +95,16 @@
     CLoc loc;
     Meadow(loc);
     loc.GetTerrain().Fill(1);
-    loc.GetTerrain().At(0, 0) = 0;   // border
-    loc.GetTerrain().At(19, 14) = 0; // beyond column 18 and row 13
+    // The whole border is free, so that each edge is tested on its own and
+    // not only the corners, which lie outside on both axes.
+    for (uint16_t x = 0; x < 20; ++x) {
+        loc.GetTerrain().At(x, 0) = 0;
+        loc.GetTerrain().At(x, 14) = 0; // beyond row 13
+    }
+    for (uint16_t y = 0; y < 15; ++y) {
+        loc.GetTerrain().At(0, y) = 0;
+        loc.GetTerrain().At(19, y) = 0; // beyond column 18
+    }
     EXPECT_THROW(loc.PlaceHeroRandomly(), vek::CException);
     loc.GetTerrain().At(18, 13) = 0;
     loc.PlaceHeroRandomly();
